A serial server can answer a flow control request by saying that its port uses DCD or DSR flow control, which are COM-PORT-OPTION SET-CONTROL values 17 and 19. Today such an answer is not recognised as the flow setting, so the request looks unanswered even though the server has said what it does. Please treat both values as answers for the flow setting, and have the setting text name them "DCD flow control" and "DSR flow control", so that a refusal can tell the user what the server chose. Flow answers from 0 to 3 and their texts must stay as they are.

The gap is in how `settingOf` treats a SET-CONTROL answer. It returns `Setting::Flow` when the value is at most `kFlowHardware`, which is 3, and `std::nullopt` for anything larger. The comment above it justifies this by saying that the other values report BREAK, DTR, RTS or inbound flow. That is not the whole of COM-PORT-OPTION: value 17 means DCD flow control and value 19 means DSR flow control, and both describe the same outbound or two-way setting that values 1 to 3 describe.

The consequence shows in the device code that uses the session. It requests a setting, reads `answer` for it, and on a mismatch builds a message from "the server refused" and "it answered", with `settingText` supplying both descriptions. If the server's answer maps to no setting, `answer` most likely stays empty, so the device code probably waits until it gives up and cannot say what the server chose. Recognising the value gives that existing message what it needs, and no caller has to change.

Recognising the two values is only half of the job, because `settingText` has no words for them either. Its `kFlows` table has three entries and the `Setting::Flow` case reads it only when `known` holds and the value is at most 3. A value of 19 therefore falls through to the generic text, which begins with "setting 4". A message saying that the server answered that would be hardly better than silence, so the text has to cover the same values as the recognition.

I could raise the bound in `settingOf` to 19, but that would be wrong. The values in between include the BREAK, DTR and RTS reports, and 18 is an inbound setting. An answer to a DTR command, such as 8 for `kDtrOn`, would then pass for a flow setting. Extending `kFlows` by position is no better, since it would need filler entries from 4 to 16. I prefer a small table of value and text pairs, `kFlowNames`, searched by `flowText`, which returns null for a value that names no flow control.

Both functions can then use the same lookup. `settingOf` accepts a value when `flowText` finds it, and `settingText` returns the text it finds. A flow value added to the table later is recognised and described together, so the two cannot drift apart. The table has five entries, so a linear search costs nothing that matters here.

Zero needs explicit care. The present condition accepts it, because 0 is not greater than 3, yet `settingText` has no flow name for it. I keep both behaviours: `settingOf` tests for 0 separately, and `flowText` returns null for it, so the generic text still applies. The two new constants sit beside the table in this file, because only the table uses them. The line that `comPortLine` asks for does not involve them, so what the client requests is unaffected.

Take an answer of 19 to a request for hardware flow control. Under the present lines 19 fails `value <= kFlowHardware`, so `settingOf` gives `std::nullopt`; under the new lines it gives `Setting::Flow`, and `settingText` turns 19 into "DSR flow control". The device code can then report that the server refused RTS/CTS flow control and answered DSR flow control. An answer of 8 gives `std::nullopt` both before and after, because the table has no such entry.

A test should feed SET-CONTROL answers of 17 and 19 and expect `answer(Setting::Flow)` to return those values. It should also feed 8 and 18 and expect no flow answer, since these are the neighbours that a widened range would wrongly take in. For the text, I would pin the two new names, the three existing ones, and the generic form for 0 and for 18. Existing cases for values up to 3 should pass unchanged, because the three strings move into the table exactly as they stand.

@@ -19,6 +19,34 @@
 // well.
 constexpr uint8_t kAllLineErrors = kOverrun | kParityError | kFramingError | kBreakDetect;
 constexpr uint8_t kAllModemLines = 0xFF;
+
+// Two more SET-CONTROL values for the line's flow control. comPortLine never asks for them, but a
+// server whose port holds its output on carrier or on DSR may answer with one.
+constexpr uint8_t kFlowCarrier = 17;
+constexpr uint8_t kFlowDsr = 19;
+
+struct FlowName {
+    uint8_t value;
+    const char* text;
+};
+
+// The flow settings a server can report. The values in between report other things, so the table
+// is searched by value and not indexed.
+constexpr FlowName kFlowNames[] = {
+    {kFlowNone, "no flow control"},
+    {kFlowXonXoff, "XON/XOFF flow control"},
+    {kFlowHardware, "RTS/CTS flow control"},
+    {kFlowCarrier, "DCD flow control"},
+    {kFlowDsr, "DSR flow control"},
+};
+
+// The flow control a SET-CONTROL value names, or null when it names none.
+const char* flowText(uint32_t value) {
+    for (const FlowName& flow : kFlowNames) {
+        if (flow.value == value) return flow.text;
+    }
+    return nullptr;
+}
 
 uint8_t commandOf(Setting setting) {
     switch (setting) {
@@ -37,7 +65,7 @@
 }
 
 // The setting a server answer belongs to; SET-CONTROL answers carry the flow setting only
-// for values 0 to 3 (the others report BREAK, DTR, RTS or inbound flow).
+// for 0 and the values in kFlowNames (the others report BREAK, DTR, RTS or inbound flow).
 std::optional<Setting> settingOf(uint8_t command, uint32_t value) {
     switch (command) {
         case kSetBaudRate:
@@ -49,7 +77,8 @@
         case kSetStopSize:
             return Setting::StopSize;
         case kSetControl:
-            if (value <= kFlowHardware) return Setting::Flow;
+            // 0 names no flow control, but it belongs to the flow setting all the same.
+            if (value == 0 || flowText(value)) return Setting::Flow;
             return std::nullopt;
         default:
             return std::nullopt;
@@ -84,8 +113,6 @@
 std::string settingText(Setting setting, uint32_t value) {
     static constexpr const char* kParities[] = {"no", "odd", "even", "mark", "space"};
     static constexpr const char* kStopSizes[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
-    static constexpr const char* kFlows[] = {"no flow control", "XON/XOFF flow control",
-                                             "RTS/CTS flow control"};
     // Values can come straight from a server's answer, so they are checked before indexing. Zero
     // would wrap around in value - 1. A stop size of 9 falls through to "setting 3 value 9".
     const bool known = value >= 1 && value <= 5;
@@ -101,7 +128,7 @@
             if (known && value <= 3) return kStopSizes[value - 1];
             break;
         case Setting::Flow:
-            if (known && value <= 3) return kFlows[value - 1];
+            if (const char* text = flowText(value)) return text;
             break;
     }
     return "setting " + std::to_string(static_cast<int>(setting)) + " value " +
